The two rows of the locked-file test that use another process to hold the log can fail for reasons unrelated to the log. Its "locked" line may arrive in pieces, and a holder that ends early is only noticed, if at all, as a wrong log. The test should accept the line however it arrives, and should say plainly when the holder was not there for both events.

For the rows where `how` is "lock" or "flock", the test starts a helper as `holder`, calls `waitForReadyRead(30000)` once and compares `readLine()` with "locked\n". `waitForReadyRead` returns as soon as any new bytes can be read, and `QProcess::readLine` returns whatever is buffered when no line end has come yet. The handshake therefore assumes that the whole line arrives at once. The helper probably does write it in one go, but nothing in the test guarantees that.

Suppose the output arrives as "lock" and then "ed\n". At present the single wait succeeds, `readLine()` gives "lock" and the comparison fails, although the helper is working correctly. If the test keeps waiting until `canReadLine()` is true, the first piece is not enough, a second wait picks up the rest, and `readLine()` gives "locked\n". The comparison itself stays, so a complete but different line is still an error. One `QDeadlineTimer` of 30000 ms covers all the waits together, so a helper that trickles bytes cannot extend the limit.

I considered `QTRY_VERIFY_WITH_TIMEOUT` on `canReadLine()`, which is shorter. However, it would sit out the full 30 seconds when the helper cannot start or has already exited. `waitForReadyRead` returns false in those cases, so the loop can stop at once. `canReadLine()` has to be checked again after the loop, because the last wait can fail while a full line is already buffered. The failure message should carry the error string and the bytes received, since a partial line is otherwise hard to diagnose.

The other end of the holder's life has a similar weakness. After both calls of `AddFinishedTimerToDiary`, the test closes the write channel and accepts any successful `waitForFinished(30000)`. That call also succeeds for a helper that crashed before the first event. The lock would have gone with it, the log would probably have taken both events, and the comparison with `before` would then blame the log writer. I want the test to confirm, before it releases the holder, that the process is still running. `state()` alone can be out of date, because `QProcess` learns of an exit only while it waits or handles events. A `waitForFinished(0)` therefore has to come first. Its return value is no use here, since it is false both for a running process and for one whose end was already noticed, so the check reads `state()` afterwards.

With a crashed helper, the new check stops at the holder and reports its exit code and error output, before the log is compared. With a healthy helper, the zero-length wait times out harmlessly, the state is `Running`, and the release goes on as before. After the release I also expect `NormalExit`, because closing its input should let the helper end by itself. The comparison of the log with `before` stays in place. `QDeadlineTimer` needs its own include.

@@ -9,6 +9,7 @@
 #include "timer/records/diaryrecord.h"
 #include "timer/settings/settingsfile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
@@ -48,7 +49,16 @@
         if (how == "lock" || how == "flock") {
             QVERIFY(writeAll(csv, before));
             holder.start(QStringLiteral(TESTHELPER_PATH), {how, csv});
-            QVERIFY(holder.waitForReadyRead(30000));
+            // A wait ends with the first bytes that come, which need not be the whole line. It also
+            // ends when the holder cannot start or is gone, so that is not waited out.
+            const QDeadlineTimer deadline(30000);
+            while (!holder.canReadLine()) {
+                if (!holder.waitForReadyRead(int(deadline.remainingTime())))
+                    break;
+            }
+            QVERIFY2(holder.canReadLine(),
+                     qPrintable(QStringLiteral("no whole line from the lock holder (%1), only \"%2\"")
+                                    .arg(holder.errorString(), QString::fromLocal8Bit(holder.peek(100)))));
             QCOMPARE(holder.readLine(), QByteArray("locked\n"));
         } else if (how == "folder") {
             QVERIFY(QDir(platform.folder()).mkdir(csvName));
@@ -78,8 +88,17 @@
         AddFinishedTimerToDiary(timer, platform.clock.now());
 
         if (how == "lock" || how == "flock") {
+            // The lock goes with its process: had that ended early, the log would have been free for
+            // some of the events. The wait of no length is there to notice such an end; its result
+            // does not tell a running process from one already known to be gone, the state does.
+            holder.waitForFinished(0);
+            QVERIFY2(holder.state() == QProcess::Running,
+                     qPrintable(QStringLiteral("the lock holder ended early, exit code %1: %2")
+                                    .arg(QString::number(holder.exitCode()),
+                                         QString::fromLocal8Bit(holder.readAllStandardError()))));
             holder.closeWriteChannel();
             QVERIFY(holder.waitForFinished(30000));
+            QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
             QCOMPARE(readAll(csv), before);
         }
         platform.prompter.drain();
